The name build and port commands each do their own range check on a number and write their own rejection message, and name build spells its upper limit out in the text. Have the rule and its wording live in one place, with the same results and messages for users.

Both commands call `readNumber` with an upper limit, test the result and throw a `CommandError` that quotes the argument and names the range. `PortType` builds the end of its message from `most`, while `NameBuild` passes `ABSENT - 1` as the limit and then repeats it as the literal 4294967294 in the text. Nothing ties that literal to the limit, so a change to one could leave the other wrong, and any change of wording has to be made twice.

I want a small function in the anonymous namespace, `numberArgument`, which takes the text and the limit and either returns the number or throws. Returning the value suits both callers: `NameBuild` assigns it to `numbers[at]`, and `PortType` can make `number` const instead of initialising it to 0 only to have it filled in. Sharing just the message text would be a smaller step, but both commands would still have to pair the check with the throw themselves. The function can stay local because `readNumber` already does the parsing, and only the reaction to its failure is duplicated here.

The "-" test has to stay in `NameBuild`, because it marks an absent number there and means nothing to `port`. When the part is "-", `numbers[at]` is left untouched, as it is now. The limits also stay with the callers: one below `ABSENT` for names, and 7 for the enumeration. `PortType` still gets its number checked before the cast, so the comment about that remains true.

With the part 4294967295, `name build` reports "'4294967295' is no number from 0 to 4294967294" today. It will report the same text afterwards, since `ABSENT - 1` converts to exactly those digits. The type 8 gives "'8' is no number from 0 to 7" both before and after, and 3 still reaches `IDriver::Port::NAME`. A test should pin down both messages in full, the accepted limits 4294967294 and 7, and a "-" between two numbers.

@@ -22,6 +22,15 @@
 // A number equal to this marker is absent, both when a name is built and when one is split.
 constexpr unsigned ABSENT = 4294967295u;
 
+// The number from 0 to `most` that an argument means. Throws CommandError if it is none.
+unsigned numberArgument(std::string const& text, unsigned most)
+{
+    unsigned number = 0;
+    if (!readNumber(text, most, number))
+        throw CommandError("'" + text + "' is no number from 0 to " + std::to_string(most));
+    return number;
+}
+
 class NameBuild : public Command
 {
 public:
@@ -43,8 +52,8 @@
                 throw CommandError("'" + parts_[at] + "' is one number too many");
             // The upper limit is one below ABSENT, so a typed number can never be taken for an
             // absent one.
-            if (parts_[at] != "-" && !readNumber(parts_[at], ABSENT - 1, numbers[at]))
-                throw CommandError("'" + parts_[at] + "' is no number from 0 to 4294967294");
+            if (parts_[at] != "-")
+                numbers[at] = numberArgument(parts_[at], ABSENT - 1);
         }
         TOVA_Vector<String> further;
         // ++at steps over the "/"; without a "/", at is already past the end and no components are
@@ -141,12 +150,10 @@
             shell.output().line(std::to_string(IDriver::Port::TYPE(toString(type_))));
             return;
         }
-        unsigned number = 0;
         unsigned const most = 7; // what the enumeration has room for
         // Numbers above 7 are rejected before the cast, so the cast never yields a value outside
         // the enumeration.
-        if (!readNumber(type_, most, number))
-            throw CommandError("'" + type_ + "' is no number from 0 to " + std::to_string(most));
+        unsigned const number = numberArgument(type_, most);
         shell.output().line(IDriver::Port::NAME(static_cast<IDriver::Port::Type>(number)));
     }
 
